The month page gives no sign that a press on a day has been registered. The day looks the same while the mouse button is held, until the press turns into a tap or a long press. While a press is held, the day under it should be lightly marked. The mark should go once the press becomes a long press, is released, moves away or the page is detached. A tap should pick the day that was marked, even if the pointer slipped slightly onto a neighbouring day before release. Detaching a page should also end its held press.

The press handling already records everything a held mark needs. A left press sets pressActive_, clears longPressed_, stores the position in pressPoint_ and starts the longPress_ timer. None of that reaches the screen, because the press handler requests no repaint and render() does not look at the press state at all. With the long press set to 400 milliseconds, a user can hold a day for a noticeable time without knowing whether the page took the press, or on which day.

The existing members are enough to describe the mark, so I do not need new state. A day is held exactly while pressActive_ is true and longPressed_ is false, and the day is the cell that metrics_.tapCell() finds for pressPoint_. Deriving the mark in render() from these values is safer than storing a separate pressed cell, which every path that ends a press would have to keep in step. It also means that a page drawn off screen shows the same thing as the widget.

I draw the mark as a pale wash in the calendar's tint colour, on top of the painted page and below the drop highlight. Reusing the drop picture todo_tab_drag.png would be a poor choice, since that picture already means that a dragged note will land there. An alpha of 40 out of 255 keeps titles and day numbers readable: with the standard tint of 255, 170, 0, a white pixel becomes roughly 255, 242, 215. Where tapCell() returns -1 the rectangle is empty, so nothing is painted.

Only the pressed cell changes when a press begins or is cancelled by movement, so I request a repaint of that cell's rectangle and not of the whole page. Calling update() with an empty rectangle does nothing, which covers a press that hits no day. The other two endings, a tap and a long press, report a pick. That report probably refreshes the whole page already, because the selection outline has to move, but this is worth checking when I test the change.

Marking a day exposes a mismatch in the release handler. It calls tapAt(event->position()), while movement only cancels the press when its Manhattan length exceeds 10. Take a page with cells 100 points wide, a press at (395, 150) and a release at (402, 150). The distance is 7, so the press survives, and today the tap lands in column 4 although the press began in column 3. With the mark in place, column 3 would be tinted and column 4 picked. Using pressPoint_ for the tap makes both column 3. A release in the same cell as the press gives the same result as before.

The order inside the release handler matters too. At present pressActive_ is cleared only after tapAt() returns, so anything the delegate does in response would run while the page still counts as pressed, and a repaint in that time would show a stale mark. I therefore work out first whether this is a tap, clear the flag, and only then report. The handler no longer reads its event, so its parameter becomes unnamed, which avoids an unused-parameter warning.

Detaching needs one addition. clearView() stops the timer, but it leaves pressActive_ as it was. With the timer stopped, a held press could no longer turn into a long press, so the mark would stay on the page for as long as no release arrives. Clearing the flag there ends the press together with the page's binding, and a release that arrives late no longer reports a tap from a detached page.

A test should render a page before a press and during it, and check that only the pressed cell differs. It should then check that the tint is gone after a movement of more than 10 points, after the long press fires, after a release and after clearView(). One more case should press at (395, 150), release at (402, 150) and expect the day in column 3. Calls to tapAt() and longPressAt() with a point keep their meaning, since only the mouse handlers decide which point they pass.

@@ -24,6 +24,23 @@
     m.checked = n.checked();
     m.title = n.title();
     return m;
+}
+
+// The day under a press, in page coordinates; empty where the press hits none.
+QRectF pressedRect(const MonthPageMetrics& metrics, const QPointF& point)
+{
+    const int cell = metrics.tapCell(point);
+    return cell >= 0 ? metrics.cellRect(cell) : QRectF();
+}
+
+// A pale wash in the calendar's tint: the titles and the day number stay readable.
+void paintPressedDay(QPainter& painter, const QRectF& day)
+{
+    if (day.isEmpty())
+        return;
+    QColor wash = MonthCalendarEnv::colors().tint;
+    wash.setAlpha(40);
+    painter.fillRect(day, wash);
 }
 
 } // namespace
@@ -185,6 +202,7 @@
 void MonthCalendarSubView::clearView()
 {
     calendarViewIdx_ = -1;
+    pressActive_ = false;   // a held press ends with the page
     longPress_.stop();
     hide();
     setParent(nullptr);
@@ -200,6 +218,9 @@
     scene.selectedDayPos = selectedDayPos_;
     scene.korea = MonthCalendarEnv::isKorea();
     MonthPagePainter::paint(painter, scene);
+    // The held day, until the press is a tap, a long press or a drag.
+    if (pressActive_ && !longPressed_)
+        paintPressedDay(painter, pressedRect(metrics_, pressPoint_));
     if (droppedDayPos_ >= 0) {
         static const QPixmap highlight = QPixmap::fromImage(ImageCatalog::image(QStringLiteral("todo_tab_drag.png")));
         const QRect cell = metrics_.cellRect(droppedDayPos_).toRect();
@@ -259,6 +280,7 @@
     longPressed_ = false;
     pressPoint_ = event->position();
     longPress_.start();
+    update(pressedRect(metrics_, pressPoint_).toAlignedRect());
 }
 
 void MonthCalendarSubView::mouseMoveEvent(QMouseEvent* event)
@@ -266,13 +288,19 @@
     if (pressActive_ && (event->position() - pressPoint_).manhattanLength() > 10) {
         pressActive_ = false;
         longPress_.stop();
-    }
-}
-
-void MonthCalendarSubView::mouseReleaseEvent(QMouseEvent* event)
+        update(pressedRect(metrics_, pressPoint_).toAlignedRect());
+    }
+}
+
+void MonthCalendarSubView::mouseReleaseEvent(QMouseEvent*)
 {
     longPress_.stop();
-    if (pressActive_ && !longPressed_)
-        tapAt(event->position());
+    const bool tapped = pressActive_ && !longPressed_;
+    // Ended before the tap is reported, so that no repaint on the way shows
+    // the day as still held.
     pressActive_ = false;
-}
+    // The marked day is the one picked, even when the pointer slipped a
+    // little onto its neighbour before the release.
+    if (tapped)
+        tapAt(pressPoint_);
+}
